On product invoices, an item figure too wide for its column, such as an ordered quantity of 1,250,000.00, pushes the later figures to the right, and the tax mark then prints over a digit of the amount. Very large amounts on service item and charge rows lose a digit the same way, and a very large discount runs past its column.

Print such figures in full, without the "%". On product items, move a figure that does not fit to its own named row under the item, before any discount row, and keep the others in place. Other amounts may extend to the left. Rows whose figures fit stay unchanged.

The number part of a product item comes from one call, format_using with kProductLineMask, and the resulting text goes down at column 35. The mask is 45 positions wide, so it normally ends at column 79 and leaves column 80 for te_mark. That only holds while each number fits its own field. The edit mask code never cuts a number that is too wide. It prints the number in full behind a "%", which makes that field longer and moves every field after it to the right.

The quantity fields are the likely place for this. Ordered and shipped use "######.##-", so 999,999.99 is the largest quantity that fits, and small parts sold by the piece can plausibly exceed it. Price has seven digits before the point and the item amount has eight, so they overflow much later. They go through the same mask, though, and fail in the same way, so I want one rule for all four figures.

Take a taxable item with 1250000.00 ordered, 500000.00 shipped, unit EA, a price of 0.03 and an amount of 15000.00. The ordered field becomes "%1250000.00 ", which is 12 characters instead of 10, so everything behind it moves two columns. The last digit of the amount lands on column 80, and te_mark is placed there afterwards. The row shows 15000.0* where it should show 15000.00 and a star.

It gets worse when both quantities are that large. The shift is then four columns, and with an amount of 37500.00 the decimal point sits on column 80, so the row reads 37500*00. An item that is not taxable is not spared either, because te_mark returns a blank for it and the blank overwrites the character just as the star does. A wrong-looking amount on an invoice is worse than an untidy column, which is why I want this fixed at the layout level.

With the new lines, the same first item prints its row with columns 35 to 44 blank, and shipped, unit, price and amount in their usual places. The amount reads 15000.00 with its last digit at column 78, and the star is alone at column 80. A second row follows with ORDERED at column 15 and 1250000.00 in columns 34 to 43, so its sign position is still column 44, under the heading it belongs to.

I considered simply widening the mask, but the columns already fill the row from the product ID to the tax mark, so any extra digit has to come out of another field. Dropping the decimals from a large quantity would fit one more case, but it would lose information whenever the hundredths are not zero. Printing asterisks would keep the columns but hide the figure entirely. A row of its own keeps the full value, and the item already has a precedent for extra rows in its discount row.

Each figure therefore has to be laid out by itself. item_figures gives the four values with their offset and width in kProductLineMask, and the loop cuts the matching piece out of that mask with substr. I prefer this to four new masks, because the shared constant remains the one description of the fields. The offsets do depend on its layout, so a static_assert on the length of 45 catches a widened mask at compile time. It would not catch two fields trading a position, so the comment above it says that the offsets follow the mask.

Detecting a figure that does not fit is simple, because a number that fits always fills exactly the width of its mask. figure_text compares the length of the text with the length of the mask and drops the leading "%" when the text is longer. Even without that character an overflowing number is longer than its field, since it has at least one more digit. The loop can therefore use the same comparison to choose between the item row and a separate row.

The amounts on service items and charges have a related problem with kAmountMask. A taxable service item of 1250000000.00 gives "%1,250,000,000.00 ", which is 18 characters from column 65, and the star at column 80 replaces the first decimal. These rows do not need a second line, because there is free space to the left of the amount. The service text takes 40 columns from column 1, and the charge text ends at column 54 at the latest.

So with_amount places the amount by its end and not by its start. The last position of the text is always column 79, and a wider amount grows to the left. The service example then takes columns 63 to 79 with the blank sign position included, and the star stays clear of it. For an amount that fits, the text is 15 characters and the computed start is column 65, the same as now.

The discount row has no tax mark, so nothing overwrites it, but a discount of 123456789.00 currently starts at column 68 with a "%" and puts its minus sign at column 81. Placing it by its end moves the minus back to column 79, under the sign position of the item amount. Its label ends at column 33, so there is enough space. An ordinary discount still starts at column 68, because its mask has 12 positions.

Some details of the item must survive the split. Returns with code R or Q still pass 0.0 as the shipped quantity, so a large stored quantity on a return does not produce a SHIPPED row. The amount is still the net amount plus the discount, and the unit is still padded to two characters at column 55. The separate rows come before the discount row, in the order ordered, shipped, unit price, amount. The comment above line_block says that the first row carries the amount, which needs an exception for a product amount that does not fit.

What a caller notices is that a product item can now return up to four more rows. The invoice printer passes the result of line_block straight to its print function, and items with a discount already return two rows, so a varying count is nothing new to it. Whether its page break leaves enough room for the longest possible item still has to be checked. amount_text stays as it is for its remaining callers, whose labels probably sit close to the number and could not give way to the left.

Tests should pin the boundary first: an ordered quantity of 999999.99 gives a single row with the figure in place, and 1000000.00 gives a second row. The item above should be compared as whole rows, both taxable and not, because column 80 is where the damage happens. I would add an item with two wide quantities and a discount to fix the row order, a return with a wide shipped quantity, and a service item and a charge of 1250000000.00. An ordinary item compared against its present text guards the normal case.

@@ -3,7 +3,9 @@
 // trailing blanks.
 #include "programs/ktdc/print_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/format/edit_mask.h"
 #include "lib/format/print_line.h"
@@ -26,6 +28,55 @@
 std::string amount_text(double amount) { return format::format_number(kAmountMask, amount); }
 
 std::string_view te_mark(bool taxable) { return taxable ? "*" : " "; }
+
+// Column of the minus sign of the amounts on item, discount and charge rows.
+constexpr int kAmountEnd = 79;
+
+// The number by its mask. One too wide for the mask comes in full behind a "%", which is dropped
+// here; the text is still longer than the mask then, and only then.
+std::string figure_text(std::string_view mask, double value) {
+  std::string text = format::format_number(mask, value);
+  if (text.size() > mask.size()) text.erase(0, 1);
+  return text;
+}
+
+// Places the text so that its last character is at column `end`; a longer text starts further left.
+Line& place_ending_at(Line& row, int end, std::string_view text) {
+  return row.at(end + 1 - static_cast<int>(text.size()), text);
+}
+
+// The row completed with the line's amount and tax mark.
+std::string with_amount(Line& row, const InvoiceLine& line) {
+  return place_ending_at(row, kAmountEnd, figure_text(kAmountMask, line.amount))
+      .at(80, te_mark(line.taxable))
+      .take();
+}
+
+// Column where the numbers of a product item, laid out by kProductLineMask, start.
+constexpr int kFiguresStart = 35;
+
+// One number of a product item.
+struct ItemFigure {
+  std::string_view name;  // printed when the number gets a row of its own
+  std::size_t begin;      // offset of its field in kProductLineMask
+  std::size_t width;
+  double value;
+};
+
+// The offsets follow the mask, which fills columns 35-79: ordered 35-44, shipped 45-54, unit
+// 55-56, price 57-67, amount 68-79.
+static_assert(kProductLineMask.size() == 45);
+
+std::array<ItemFigure, 4> item_figures(const InvoiceLine& line) {
+  // Returns (R, Q) print nothing shipped; the amount column shows the amount before the item's
+  // discount. The record's amount is already net of it, so 112.50 with a discount of 12.50 shows
+  // as 125.00.
+  const bool returned = line.code == 'R' || line.code == 'Q';
+  return {{{"ORDERED", 0, 10, line.quantity_ordered},
+           {"SHIPPED", 10, 10, returned ? 0.0 : line.quantity_shipped},
+           {"UNIT PRICE", 22, 11, line.unit_price},
+           {"AMOUNT", 33, 12, line.amount + line.discount}}};
+}
 
 // Lines 1-13, the same on both forms.
 void top_lines(const FormSetup& form, const HeaderTexts& h, int page,
@@ -149,8 +200,9 @@
   return out;
 }
 
-// Only the first row of an item or charge carries the amount and tax mark. A tax record gives an
-// empty result, since totals_block prints the tax as one sum.
+// Only the first row of an item or charge carries the amount and tax mark, except that a product
+// item's number too wide for its column goes to a named row of its own under the item. A tax
+// record gives an empty result, since totals_block prints the tax as one sum.
 std::vector<std::string> line_block(InvoiceKind kind, const InvoiceLine& line) {
   std::vector<std::string> out;
   const bool service = kind == InvoiceKind::kService;
@@ -167,41 +219,38 @@
         for (int part = 1; part < 4; ++part) {
           if (!format::trim_right(format::mid(text, 1 + 40 * part, 40)).empty()) last = part;
         }
-        out.push_back(Line()
-                          .at(1, format::mid(text, 1, 40))
-                          .at(65, amount_text(line.amount))
-                          .at(80, te_mark(line.taxable))
-                          .take());
+        out.push_back(with_amount(Line().at(1, format::mid(text, 1, 40)), line));
         for (int part = 1; part <= last; ++part) {
           out.push_back(Line().at(1, format::mid(text, 1 + 40 * part, 40)).take());
         }
       } else {
-        // Returns (R, Q) print nothing shipped; the amount column shows the
-        // amount before the item's discount.
-        const bool returned = line.code == 'R' || line.code == 'Q';
-        // The mask fills columns 35-79: ordered 35-44, shipped 45-54, unit 55-56, price 57-67,
-        // amount 68-79. The record's amount is already net of discount, so 112.50 with a discount
-        // of 12.50 shows as 125.00.
-        std::string numbers = format::format_using(
-            kProductLineMask,
-            {line.quantity_ordered, returned ? 0.0 : line.quantity_shipped,
-             format::pad_right(line.unit, 2), line.unit_price, line.amount + line.discount});
         // 13 characters of product ID, a blank and 20 of text end at column 34, right before the
         // numbers.
-        out.push_back(Line()
-                          .at(1, format::pad_right(line.product_id, 13) + " " +
-                                     format::pad_right(line.text, 20))
-                          .at(35, numbers)
-                          .at(80, te_mark(line.taxable))
-                          .take());
+        Line row;
+        row.at(1, format::pad_right(line.product_id, 13) + " " + format::pad_right(line.text, 20))
+            .at(55, format::pad_right(line.unit, 2));
+        // Each number is laid out by itself, so one that is too wide leaves its column blank and
+        // does not push the others towards the tax mark.
+        std::vector<std::string> wide_rows;
+        for (const ItemFigure& figure : item_figures(line)) {
+          const std::string_view mask = kProductLineMask.substr(figure.begin, figure.width);
+          const int end = kFiguresStart - 1 + static_cast<int>(figure.begin + figure.width);
+          const std::string text = figure_text(mask, figure.value);
+          if (text.size() <= mask.size()) {
+            place_ending_at(row, end, text);
+          } else {
+            wide_rows.push_back(place_ending_at(Line().at(15, figure.name), end, text).take());
+          }
+        }
+        out.push_back(row.at(80, te_mark(line.taxable)).take());
+        out.insert(out.end(), wide_rows.begin(), wide_rows.end());
         // Tested in whole cents, so a tiny floating-point remainder does not bring out a discount
         // row of 0.00.
         if (format::round_cents(line.discount) != 0) {
           // The discount is held as a positive number and negated to print with a trailing minus.
-          // Its 12-position mask from column 68 lines up under the item's amount.
-          out.push_back(Line()
-                            .at(15, "DISC. ON ABOVE ITEM")
-                            .at(68, format::format_number(kDiscountMask, -line.discount))
+          // Its 12-position mask ends at column 79 and so lines up under the item's amount.
+          out.push_back(place_ending_at(Line().at(15, "DISC. ON ABOVE ITEM"), kAmountEnd,
+                                        figure_text(kDiscountMask, -line.discount))
                             .take());
         }
       }
@@ -219,12 +268,10 @@
     case LineRole::kCharge:
       // The text is cut to 40 characters on service forms (columns 15-54) and to 10 on product
       // forms (columns 15-24).
-      out.push_back(Line()
-                        .at(1, charge_name(line.code))
-                        .at(15, format::left(line.text, service ? 40 : 10))
-                        .at(65, amount_text(line.amount))
-                        .at(80, te_mark(line.taxable))
-                        .take());
+      out.push_back(with_amount(Line()
+                                    .at(1, charge_name(line.code))
+                                    .at(15, format::left(line.text, service ? 40 : 10)),
+                                line));
       break;
   }
   return out;
